The slab lattice tests try a caller-chosen side limit for the surface rectangle only at 1.0 Å, on a lattice that has no rectangle anyway. A limit that was applied wrongly could go unnoticed. The tests should show that the limit decides whether an existing rectangle is accepted, and that the nearest pair reported instead keeps within the limit, with its exact lengths and angle.

FindSurfaceRectangle takes an optional mostSide, which defaults to kMostCellSide, 50 Å. The tests pass a value of their own in one place: the oblique lattice is searched with 1.0, and both tiny.rectangle and tiny.nearest.found are expected to be false. The first of those expectations says little about the limit, because the oblique lattice has no rectangle under the default limit either. The second covers only the extreme where no in-plane vector fits. If the limit were compared with the shorter side only, or if the nearest pair were chosen without regard to it, these checks could probably still pass.

The hexagonal basal plane is the natural lattice for the first half. Its rectangle has sides 3.2 and 3.2 * sqrt(3), about 5.543, so two limits just above and just below the longer side separate the two outcomes. At 5.6 the search must return the same rectangle as under the default limit, with two lattice cells. At 5.5 the longer side no longer fits, and only the six vectors of length 3.2 remain. Their directions are 60 or 120 degrees apart, and since the header defines angleDegrees as at most 90, the nearest pair has to report 60 degrees with both lengths 3.2.

The oblique lattice covers the second half with unequal sides. With a limit of 5.5, only a at 4.1 and b at 5.3 fit, up to sign, because a + b is already about 5.86 long. They meet at 104 degrees, so the reported angle must be 76. Under the default limit the existing checks only place the angle between 89 and 90, which a longer pair achieves. Moving from 50 to 5.5 therefore changes the expected answer visibly, and a nearest search that ignored mostSide would fail the new expectation.

I prefer a separate test for the hexagonal limits to more assertions in the existing one, since that test is about which rectangle is chosen when there is ample room. The oblique case belongs next to the 1.0 case, because both shrink the limit on the same lattice and read together as a progression. I stay away from a limit exactly equal to a side: the header says a side may be at most the limit, but 3.2 * sqrt(3) is rounded, so a check at equality would test the last bit of the arithmetic. I also avoid a limit between 4.1 and 5.3 on the oblique lattice, where only one direction fits and the header does not clearly say whether a pair counts as found.

Each case asserts nearest.found before it reads the other fields, as the oblique test already does. The lengths use a tolerance of 1e-12, while the angles get 1e-9 because they probably pass through an inverse cosine. Nothing outside the tests has to change, since mostSide is already a parameter of the search.

@@ -127,6 +127,26 @@
   EXPECT_EQ(search.rectangle->a, (IntVector3{6, 0, 0}));
 }
 
+TEST(SlabLattice, SideLimitAdmitsOrRefusesTheCentredRectangle) {
+  const Cell cell = CellFromParameters({3.2, 3.2, 5.2, 90, 90, 120});
+  const SurfaceLattice lattice = SurfaceLatticeOf(cell.vectors, 'P', {0, 0, 1});
+  // The longer side is 3.2 * sqrt(3) = 5.543, so a limit of 5.6 still has room for it.
+  const RectangleSearch roomy = FindSurfaceRectangle(cell.vectors, lattice, 5.6);
+  ASSERT_TRUE(roomy.rectangle);
+  EXPECT_NEAR(roomy.rectangle->lengthA, 3.2, 1e-12);
+  EXPECT_NEAR(roomy.rectangle->lengthB, 3.2 * std::sqrt(3.0), 1e-12);
+  EXPECT_EQ(roomy.rectangle->latticeCells, 2);
+
+  // A limit of 5.5 shuts it out and leaves the six vectors of length 3.2. Their directions are
+  // 60 or 120 degrees apart, and the angle is given as at most 90.
+  const RectangleSearch tight = FindSurfaceRectangle(cell.vectors, lattice, 5.5);
+  EXPECT_FALSE(tight.rectangle);
+  ASSERT_TRUE(tight.nearest.found);
+  EXPECT_NEAR(tight.nearest.lengthA, 3.2, 1e-12);
+  EXPECT_NEAR(tight.nearest.lengthB, 3.2, 1e-12);
+  EXPECT_NEAR(tight.nearest.angleDegrees, 60, 1e-9);
+}
+
 TEST(SlabLattice, RectangleIsRightHandedWithTheInwardNormal) {
   const Cell cell = CellFromParameters({3.615, 3.615, 3.615, 90, 90, 90});
   for (const std::array<int, 3>& hkl :
@@ -163,6 +183,15 @@
   EXPECT_LE(search.nearest.lengthA, search.nearest.lengthB);
   EXPECT_LE(search.nearest.lengthB, kMostCellSide);
 
+  // Within 5.5 only a (4.1) and b (5.3) fit, up to sign: a + b is already 5.86 long. They meet at
+  // 104 degrees, which is 76 when given as at most 90.
+  const RectangleSearch middle = FindSurfaceRectangle(cell.vectors, lattice, 5.5);
+  EXPECT_FALSE(middle.rectangle);
+  ASSERT_TRUE(middle.nearest.found);
+  EXPECT_NEAR(middle.nearest.lengthA, 4.1, 1e-12);
+  EXPECT_NEAR(middle.nearest.lengthB, 5.3, 1e-12);
+  EXPECT_NEAR(middle.nearest.angleDegrees, 76, 1e-9);
+
   // With a limit below the shortest vector there is no pair at all.
   const RectangleSearch tiny = FindSurfaceRectangle(cell.vectors, lattice, 1.0);
   EXPECT_FALSE(tiny.rectangle);
